When someone clicks a web, mail or phone link in the interface and the system reports that it cannot open it, nothing happens at all. The window stays as it was, and the user cannot tell a dead link from a missing mail program. The same silence follows a link that asks for a new window. In both cases we want a message that says what could not be opened, shows the address or number, and lets the user copy it to use elsewhere. Links that open today must behave exactly as they do now.

There are two places where a link leaves the application. ExternalLinkCatcher::acceptNavigationRequest handles an address opened in a new window, and HostPage::acceptNavigationRequest handles an ordinary click. Both call QDesktopServices::openUrl, and both ignore the bool it returns. That bool is the only thing that tells us whether the system accepted the link.

The silence is complete because both functions return false whatever openUrl answers. Take a click on tel:112 on a machine with no program for phone links, where openUrl answers false. Today HostPage discards that answer and returns false, so the navigation is cancelled and the page stays put. The catcher behaves the same way, except that it also schedules its own deletion. In both cases the user sees a click that does nothing.

I do not want to fall back to loading the link inside the window. The comment on HostPage in the header says that links to the outside never open there, and a mail or phone link has no page to show anyway. The cancelled navigation is therefore right, and what is missing is the explanation. Both overrides keep returning false, and the catcher keeps its deleteLater call.

Both call sites need the same reaction, so I route them through one small function, openOutside. It calls openUrl and reports the link only when the answer is false. When openUrl answers true, no message is built, so the successful path does what it does now. The decision about which links count as external stays with the callers, and openOutside does not repeat it.

The message is a QMessageBox that I show with open() rather than exec(). These overrides run while the engine waits for an answer about a navigation, and exec() would start a nested event loop in the middle of that call. In the catcher it would also hold up the rest of the method, including its deleteLater. open() returns at once, so the override finishes normally and the box lives on by itself, with WA_DeleteOnClose to free it.

Ownership needs some care, because the catcher is about to disappear and a page is not a widget. Neither can be the parent of the box. I look through QApplication::topLevelWidgets for a MainWindow and use that. I prefer this to QApplication::activeWindow, which may be null if focus has moved elsewhere, or may be an earlier message box that would take the new one with it when it closes. If no MainWindow exists, the parent is null and the box still appears on its own.

The text depends on the scheme, because the remedy does. A missing mail program, a missing phone program and a browser that will not start are different problems, so each gets its own sentence. To tell them apart I have to name mailto and tel a second time, next to isExternalLink. I therefore give those two schemes constants and use them in both places. isExternalLink still accepts the same four schemes, which matters because framework_operations.cpp also relies on it to check a URL.

What the user copies should be useful by hand. For a phone or mail link that is the path alone, so tel:112 gives 112, without the scheme. A mail link can also have no recipient, as in mailto:?subject=Hello. Its path is empty, and a message with nothing to copy would be absurd, so in that case I use the whole link. Web links always give the full encoded address, which can be pasted straight into another browser.

Web addresses can be very long, and one unbroken string could stretch the box across the screen. I show at most 160 characters of the address, followed by an ellipsis when something is cut. Only the displayed text is shortened. For a web address of 200 characters, the box shows the first 160 and the ellipsis, while the Copy button puts all 200 on the clipboard. I also set the text format to plain text, because a decoded mail path may contain characters that QMessageBox would otherwise take for markup.

For the Copy button I listen to buttonClicked on the box and compare the button, which keeps the handling in one connection on an object that owns its own lifetime. Close is the default button, so pressing Enter by reflex does not overwrite the clipboard. The strings go through HostPage::tr, so they can be translated in the usual Qt way. The interface may well be in another language, so whether translations are loaded for the host still has to be checked.

There is one limit I accept. openUrl reports what the system tells it at the moment of the call, and a true answer does not prove that a browser window appeared. If a launcher starts and then fails later, we still say nothing. Detecting that would mean watching foreign processes, which is out of proportion here. The message covers the failures that Qt does report.

A test should pin down both routes: an ordinary click and a new-window request, each with openUrl answering false, and each expecting one message box and no navigation. It should check that tel:112 copies 112, that mailto:?subject=Hello copies the whole link, and that a long web address is shortened on display but not on the clipboard. With a handler registered through QDesktopServices::setUrlHandler for https, the same click should produce no box. A test platform without desktop services probably makes openUrl answer false, so any existing test that clicks a link there may now leave a box open, which does not block it.

@@ -2,19 +2,78 @@
  * Defines how the main window and its page behave. MainWindow passes resize, move and close events
  * to host callbacks, and closeRequested can keep the window open. HostPage opens clicked external
  * links in the default browser. New-window requests go to a short-lived page that hands the first
- * address it is asked to load to the browser. Each camera, microphone or screen request is decided
+ * address it is asked to load to the browser. When the system reports that it cannot open a link, a
+ * message shows the address and offers to copy it. Each camera, microphone or screen request is decided
  * by grantsMediaAccess from the requesting origin and the page's current URL.
  */
 #include "qt/main_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "app/config.h"
 #include "app/media_access.h"
 
 namespace vesklar::host {
 namespace {
+
+constexpr char16_t kMailScheme[] = u"mailto";
+constexpr char16_t kPhoneScheme[] = u"tel";
+
+// Longest address shown in full in the failure message; the copied address is never shortened.
+constexpr int kShownAddressLength = 160;
+
+// The part of a link that is useful by hand: the bare mail address or phone number when there is
+// one, otherwise the whole link.
+QString addressOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if ((scheme == kMailScheme || scheme == kPhoneScheme) && !url.path().isEmpty()) return url.path();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+QString failureTextOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == kMailScheme) return HostPage::tr("No mail program could be opened for this address:");
+  if (scheme == kPhoneScheme) return HostPage::tr("No phone program could be opened for this number:");
+  return HostPage::tr("The browser could not be opened for this address:");
+}
+
+// The parent for messages: pages are not widgets, and a catcher page is gone before the user answers.
+QWidget* mainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<MainWindow*>(window)) return window;
+  }
+  return nullptr;
+}
+
+void reportUnopenedLink(const QUrl& url) {
+  const QString address = addressOf(url);
+  QString shown = address;
+  if (shown.size() > kShownAddressLength) shown = shown.left(kShownAddressLength) + QChar(0x2026);
+
+  auto* box = new QMessageBox(QMessageBox::Warning, HostPage::tr("Link not opened"),
+                              failureTextOf(url) + QLatin1String("\n\n") + shown, QMessageBox::Close, mainWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address comes from the page and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy = box->addButton(HostPage::tr("Copy"), QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Close);
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* clicked) {
+    if (clicked == copy) QApplication::clipboard()->setText(address);
+  });
+  // open() rather than exec(): the engine is still waiting for the answer about the navigation.
+  box->open();
+}
+
+// Hands a link to the system and tells the user when the system cannot open it.
+void openOutside(const QUrl& url) {
+  if (!QDesktopServices::openUrl(url)) reportUnopenedLink(url);
+}
 
 // Receives the address a page opens in a new window, hands it to the browser and goes away.
 class ExternalLinkCatcher : public QWebEnginePage {
@@ -23,7 +82,7 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (HostPage::isExternalLink(url)) QDesktopServices::openUrl(url);
+    if (HostPage::isExternalLink(url)) openOutside(url);
     // deleteLater is used rather than delete because this object is still running its own method;
     // addresses that are not external are simply dropped.
     deleteLater();
@@ -89,7 +148,7 @@
 
 bool HostPage::isExternalLink(const QUrl& url) {
   const QString scheme = url.scheme();
-  return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel";
+  return scheme == u"http" || scheme == u"https" || scheme == kMailScheme || scheme == kPhoneScheme;
 }
 
 bool HostPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -98,7 +157,8 @@
   // application's own scheme, get the default handling.
   if (isMainFrame && type == NavigationTypeLinkClicked && url.scheme() != QLatin1String(config::kAssetScheme) &&
       isExternalLink(url)) {
-    QDesktopServices::openUrl(url);
+    openOutside(url);
+    // Cancelled even when the link could not be opened; the message then tells the user why.
     return false;
   }
   return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
